The chart axis tests compare a scale's step and ends only with the values written out for each fixed case. The header promises more for any range: a step of 1, 2 or 5 times a power of ten, no finer than the caller allows, with both ends at whole steps from 0. A fault that shows up only between the fixed cases would go unnoticed.

Check those promises in the fixed cases too, and check the full set over a broad mix of count ranges and fractional ranges, at tick limits from 3 to 12. Keep the existing checks as strict as they are.

The loop over the fixed cases does two jobs. It compares `high`, `step` and `decimals` with the values that the case expects, and then it checks properties that any scale must have: a bounded number of ticks, the range inside `low` and `high`, and distinct tick labels. Those general checks say nothing about the step itself. A step's roundness, its lower limit and the position of the ends are pinned only through the literal expectations, so they are tested exactly where somebody has written down an answer.

The header for `axisScale` states these properties as a contract. Steps are 1, 2 or 5 times a power of ten, `low` and `high` are whole steps from 0, and the step is no finer than `finestStep`. A contract like that can be tested without knowing the exact scale for each input, which makes it suitable for a sweep over many ranges. The alternative is a longer table of exact expectations, but each row has to be worked out by hand and still covers a single point. Exact rows would also fix which of several acceptable steps is chosen, and the header does not promise that.

I therefore move the general checks out of the loop into `expectReadableScale`, add the three missing properties there, and call it from both the fixed cases and a new sweep test. Writing the sweep with its own copy of the checks would touch fewer existing lines, but the two copies could drift apart. The moved checks keep their comparisons: the tick bound is still `std::max(mostTicks, 2)`, and the ends are still compared without a tolerance. Sorting the two ends with `std::min` and `std::max` also stays, because a caller may pass them reversed.

Two made-up scales show the gap. Take a range of 0 to 12 with at most 8 ticks, and suppose the result has `low` 0, `high` 12, `step` 3 and no decimals. It has 5 ticks, covers the range and prints 0, 3, 6, 9 and 12, so the present general checks all accept it. With the new check, `isRoundStep(3)` finds a leading factor of 3, which is none of 1, 2 or 5, and the test fails. Likewise, a scale from 0.5 to 3.5 in steps of 1 with one decimal passes today for the range 1 to 3. Under the new check, 0.5 divided by 1 is half a step away from the nearest whole number, so it fails too.

Floating point needs some care. `isRoundStep` takes the power of ten from `std::log10`, and for a step such as 0.01 the logarithm could land just under -2, which `std::floor` would turn into -3. Adding 1e-9 before the floor prevents that, and the leading factor is then compared within 1e-6. The finest-step check allows 1e-9, so a computed 0.1 that is one rounding error low is not reported as too fine. The whole-step check divides each end by the step and allows 1e-6 from the nearest integer.

The exact comparison of the ends also affects which inputs the sweep can use. If a fractional end fell on a tick, the comparison could depend on the last bit of a multiplication, and the header does not settle that. So each end in the fractional list lies halfway between two hundredths, for example -3.275 or 0.005. With a finest step of 0.01, no such value is a multiple of any allowed step. The count list uses whole numbers from 0 to 100000, which a double holds exactly.

The tick limit starts at 3 for a reason that follows from the contract. When a range has values on both sides of 0 and the ends are whole steps from 0, then 0 itself is a tick between them, so two ticks can never be enough. The range -0.015 to 0.005 shows the limit at work. At a step of 0.01 it needs -0.02 to 0.01, which is 4 ticks, so with a limit of 3 the step has to be coarser; 0.02 fits with -0.02, 0 and 0.02. Empty ranges stay out of the sweep because the inner loop starts at the next end. The header treats them separately, as one step around the value.

The sweep takes each pair of ends within a list at the ten limits from 3 to 12. That makes 280 combinations for the eight counts and 210 for the seven fractional ends. With so many, a bare failure message would be hard to place, so a `SCOPED_TRACE` adds the range and the limit, while the list's name goes in as the label. The fixed cases keep passing `c.name`, so their messages still say which case failed.

Two small things come along with this. The tests call `std::max` and `std::min` although `<algorithm>` is not among the includes, so they probably compile only because another header brings it in. I include it together with `<cmath>` and `<vector>`, which the new code needs. The comment above the fixed cases also says that both ends are inside the range, whereas the check requires the range to be inside the scale. The comment on `expectReadableScale` states it the right way round.

@@ -1,15 +1,25 @@
 // The chart axes' round ticks, and the words for a record too small to judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record/chart_axis.hpp"
 #include "record/record_guide.hpp"
 
 namespace placewise {
 namespace {
+
+// Whether the step is 1, 2 or 5 times a power of ten, give or take floating-point rounding.
+bool isRoundStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double lead = step / power;
+  return std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6;
+}
 
 // Prints the value with exactly the scale's number of decimals, so two ticks that differ only past
 // those decimals give the same label.
@@ -19,8 +29,28 @@
   return text;
 }
 
-// Each case fixes the exact scale, then checks what any scale must keep: no more ticks than asked
-// for, both ends inside the range, and no two tick labels alike.
+// Checks what any scale must keep: no more ticks than asked for, the whole range between low and
+// high, a round step no finer than allowed, ends at whole steps from 0, and no two labels alike.
+void expectReadableScale(const AxisScale& got, double least, double most, int mostTicks,
+                         double finest, const char* name) {
+  // The bound is never below two, since a scale has a low and a high tick even when fewer are
+  // asked for.
+  EXPECT_LE(got.ticks(), std::max(mostTicks, 2)) << name;
+  // Taking the lesser and greater end lets reversed ends be checked by the same two lines.
+  EXPECT_LE(got.low, std::min(least, most)) << name;
+  EXPECT_GE(got.high, std::max(least, most)) << name;
+  EXPECT_TRUE(isRoundStep(got.step)) << name << ": step " << got.step;
+  EXPECT_GE(got.step, finest - 1e-9) << name;
+  for (double end : {got.low, got.high})
+    EXPECT_NEAR(end / got.step, std::round(end / got.step), 1e-6) << name;
+  std::set<std::string> labels;
+  // The set drops repeated labels, so a step of 0.1 shown with 0 decimals would print 0 and 0.1
+  // both as "0" and leave fewer labels than ticks.
+  for (int i = 0; i < got.ticks(); ++i) labels.insert(tickLabel(got.low + i * got.step, got.decimals));
+  EXPECT_EQ(static_cast<int>(labels.size()), got.ticks()) << name;
+}
+
+// Each case fixes the exact scale, then checks what any scale must keep.
 TEST(ChartAxis, RoundTicksThatReadApartAndFit) {
   struct Case {
     const char* name;
@@ -43,19 +73,31 @@
     EXPECT_NEAR(got.high, c.expected.high, 1e-9) << c.name;
     EXPECT_NEAR(got.step, c.expected.step, 1e-9) << c.name;
     EXPECT_EQ(got.decimals, c.expected.decimals) << c.name;
-    // The bound is never below two, since a scale has a low and a high tick even when fewer are
-    // asked for.
-    EXPECT_LE(got.ticks(), std::max(c.mostTicks, 2)) << c.name;
-    // Taking the lesser and greater end lets the reversed case, least 50 and most 10, be checked
-    // by the same two lines.
-    EXPECT_LE(got.low, std::min(c.least, c.most)) << c.name;
-    EXPECT_GE(got.high, std::max(c.least, c.most)) << c.name;
-    std::set<std::string> labels;
-    // The set drops repeated labels, so a step of 0.1 shown with 0 decimals would print 0 and 0.1
-    // both as "0" and leave fewer labels than ticks.
-    for (int i = 0; i < got.ticks(); ++i) labels.insert(tickLabel(got.low + i * got.step, got.decimals));
-    EXPECT_EQ(static_cast<int>(labels.size()), got.ticks()) << c.name;
+    expectReadableScale(got, c.least, c.most, c.mostTicks, c.finest, c.name);
   }
+}
+
+// Takes each pair of ends within a list. The tick limit starts at 3, since a range on both sides of
+// 0 has a tick at 0 besides low and high.
+TEST(ChartAxis, ManyRangesKeepARoundStep) {
+  struct Sweep {
+    const char* name;
+    double finest;
+    std::vector<double> ends;
+  } sweeps[] = {
+      {"counts", 1, {0, 1, 7, 10, 99, 340, 12345, 100000}},
+      // Halfway between two hundredths, so no end falls on a tick and hangs on rounding.
+      {"fractions", 0.01, {-123.455, -3.275, -0.015, 0.005, 0.995, 12.345, 340.125}},
+  };
+  for (const Sweep& s : sweeps)
+    for (std::size_t i = 0; i < s.ends.size(); ++i)
+      for (std::size_t j = i + 1; j < s.ends.size(); ++j)
+        for (int mostTicks = 3; mostTicks <= 12; ++mostTicks) {
+          const double least = s.ends[i], most = s.ends[j];
+          SCOPED_TRACE(testing::Message() << least << " to " << most << ", limit " << mostTicks);
+          expectReadableScale(axisScale(least, most, mostTicks, s.finest), least, most, mostTicks,
+                              s.finest, s.name);
+        }
 }
 
 // countOf picks the singular word only for exactly 1, so 0 takes the plural.
